When several requests fail at one location at the same time, the record can mix up their faults. If the last held fault is released while another is still being made, numbering restarts at 1, and later faults can repeat a number that somebody still holds. The list of faults can also come back in a different order from the numbers. If making a fault throws while no other is recorded, its number stays used up. Please let the record account for faults still in the making, so that clients can rely on the count and the order.

`addFault` works in two separate steps under `m_mutex`. It takes a number with `++m_failed`, and much later it pushes the finished entry into `m_entries`. Between these steps it makes the `PooledFaultyFolder`, deliberately without the lock. During that time the record has handed out a number, but nothing in `m_entries` shows it. The release callback looks only at `m_entries`, so its decision to restart the numbering can rest on an incomplete picture.

Suppose fault 1 is held and a second request has just taken number 2. If the holder lets fault 1 go before the second entry is pushed, the callback finds `m_entries` empty and sets `m_failed` to 0. Fault 2 is then recorded, the next fault gets 1, and the one after that gets 2 again, although the earlier fault 2 may still be held. The contract of `getLocation` describes the number as a count of failed requests since the last fault was let go, so a client sees a count that runs backwards.

The order suffers from the same gap. `getFaults` walks `m_entries` from front to back and promises the order in which the faults were made. If one thread takes 1 and another takes 2, but the second finishes first, the vector holds 2 before 1 and the caller gets them that way round. An exception during the making is the third case. With an empty record, `m_failed` stays at 1, no entry ever exists whose release would reset it, and the next successful fault is numbered 2 while nobody holds anything.

All three cases go away if taking a number and entering the record are one action. I therefore want to push an entry under the same lock that takes the number, with a placeholder key and an empty weak pointer, and fill in the real UUID and the fault once they exist. The position in `m_entries` then follows the number, and the release callback sees an entry that keeps the numbering going. In the first example `m_entries` still holds the entry for 2 when fault 1 goes, so `m_failed` stays at 2 and the next fault gets 3.

The obvious alternative is to hold `m_mutex` across the whole of `addFault`. That would call the host's UUID generator under the lock, and the mutex is documented as one under which nobody is called. A fault destroyed during unwinding would also run its release callback, which locks the same mutex. Sorting the result in `getFaults` would repair the order but neither of the numbering cases. A separate counter of pending faults would need another member in the class, whereas an extra entry fits the present data.

The entry needs a key before the UUID is known, because the `PooledFaultyFolder` constructor generates the UUID itself. I use the text "pending " followed by the number. The generator promises 36 characters of hexadecimal digits and hyphens, so a key with a space cannot be mistaken for one. Two pending entries cannot share a key either: the numbering restarts only when `m_entries` is empty, and a pending entry prevents exactly that. I build the key before I increase `m_failed`, so a failed allocation at that point leaves the counter as it was.

Everything between the reservation and the completed entry can throw: the UUID generator, the allocation, or the copy of the UUID. All of it goes into one `try` block whose handler erases the pending entry and rethrows. If the fault already exists when the exception occurs, it is destroyed before the handler runs. Its callback then finds no entry with its UUID and does not restart anything, because the pending entry is still there. The handler does the erasing and, if the record is empty afterwards, the restart. Once the lock for completing the entry is taken, only the look-up, a string move and a weak pointer assignment remain, and none of these should throw.

The callback and the handler need the same rule, namely to erase by key and restart when nothing is left. I put it into one small helper, so that the two places cannot drift apart. It is a template over the container because `Entry` is a private type that a free function cannot name. It takes no lock itself; both callers already hold the mutex.

For an empty record whose UUID generator throws once, the next fault is numbered 2 under the present lines and 1 under the new ones. If fault 1 is held while making fault 2 fails, the following fault is numbered 3 both before and after. I keep that on purpose: the request did fail, and the number counts failed requests rather than surviving objects.

The readers need no new logic. `getFaults` keeps an entry only if `lock()` succeeds, and an empty weak pointer never does, so a pending fault is left out. `isEmpty` asks whether each weak pointer is expired, which is true for an empty one, so it still answers whether nobody holds a fault. `PooledManagedFolderProvider` uses all three functions, and their signatures stay as they are. The comments in both readers should mention the pending entries, since an expired pointer now has a second meaning.

Tests can pin this down without threads by using a fake UUID generator, because `generate()` runs while no lock is held. A generator that releases fault 1 while fault 2 is being made should lead to 3 for the next fault. One that calls `addFault` again from inside `generate()` should give a list ordered 1, 2, where the present lines give 2, 1. One that throws on an empty record should let the exception through, leave `isEmpty` true, and let the next fault be number 1.

@@ -1,8 +1,9 @@
 /*
- * Keeps a weak record of the faults handed out for one location. addFault numbers each fault and
- * wraps it in a PooledFaultyFolder with a fresh UUID and a release callback. It stores only a weak
- * pointer keyed by that UUID, so the holders alone keep faults alive. When the last holder lets
- * go, the destructor's callback erases the entry, and once none remain the numbering restarts.
+ * Keeps a weak record of the faults handed out for one location. addFault numbers each fault,
+ * reserves its entry at once, and wraps it in a PooledFaultyFolder with a fresh UUID and a release
+ * callback. The entry then gets that UUID as its key and only a weak pointer, so the holders alone
+ * keep faults alive. When the last holder lets go, the destructor's callback erases the entry, and
+ * once no entry remains, reserved ones included, the numbering restarts.
  */
 #include "quendo/pool/FaultyFolderRecord.h"
 
@@ -11,9 +12,30 @@
 #include "quendo/pool/ViableLocation.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace quendo {
+
+namespace {
+
+// The key of an entry whose fault is still being made. A UUID has no space in it, so the two
+// cannot be mistaken for each other.
+std::string pendingKey(std::uint64_t number) {
+    return "pending " + std::to_string(number);
+}
+
+// Erases the entry with this key. An emptied record restarts numbering: after faults 1 and 2 are
+// both released, the next fault is numbered 1 again. The caller holds the record's mutex.
+template <class Entries>
+void eraseEntry(Entries& entries, std::uint64_t& failed, const std::string& key) {
+    std::erase_if(entries, [&](const auto& each) { return each.uuid == key; });
+    if (entries.empty())
+        failed = 0;
+}
+
+} // namespace
 
 FaultyFolder::~FaultyFolder() = default;
 
@@ -57,35 +79,46 @@
                                                            const Path& folder,
                                                            const std::string& clientId,
                                                            std::exception_ptr error) {
-    // The number is taken under a short lock of its own, so the UUID and the fault are made
-    // without the lock; numbers run 1, 2, 3 while the record is not emptied.
-    const auto number = [&] {
+    // The number and a pending entry are taken under a short lock of their own, so the UUID and
+    // the fault are made without the lock. The pending entry keeps the place of the fault and
+    // keeps the numbering from restarting; numbers run 1, 2, 3 while the record is not emptied.
+    const auto [number, pending] = [&] {
         const std::lock_guard lock(m_mutex);
-        return ++m_failed;
+        auto key = pendingKey(m_failed + 1);
+        m_entries.push_back(Entry{key, {}});
+        return std::pair(++m_failed, std::move(key));
     }();
     // Holds the record weakly: a fault that outlives its record releases nothing.
     const auto release = [weak = weak_from_this()](const std::string& uuid) {
         if (const auto record = weak.lock()) {
             const std::lock_guard lock(record->m_mutex);
-            std::erase_if(record->m_entries, [&](const auto& each) { return each.uuid == uuid; });
-            // An emptied record restarts numbering: after faults 1 and 2 are both released, the
-            // next fault is numbered 1 again.
-            if (record->m_entries.empty())
-                record->m_failed = 0;
+            eraseEntry(record->m_entries, record->m_failed, uuid);
         }
     };
-    const std::shared_ptr<FaultyFolder> fault = std::make_shared<PooledFaultyFolder>(
-        std::pair(location.root, number), folder, clientId, std::move(error), release);
-    Entry entry{fault->getUUID(), fault};
-    const std::lock_guard lock(m_mutex);
-    m_entries.push_back(std::move(entry));
-    return fault;
+    try {
+        const std::shared_ptr<FaultyFolder> fault = std::make_shared<PooledFaultyFolder>(
+            std::pair(location.root, number), folder, clientId, std::move(error), release);
+        auto uuid = fault->getUUID();
+        const std::lock_guard lock(m_mutex);
+        // Always found: only this call erases or completes its pending entry.
+        const auto entry = std::ranges::find(m_entries, pending, &Entry::uuid);
+        entry->uuid = std::move(uuid);
+        entry->fault = fault;
+        return fault;
+    } catch (...) {
+        // No fault comes of it, so its entry must not hold up the restart of the numbering.
+        const std::lock_guard lock(m_mutex);
+        eraseEntry(m_entries, m_failed, pending);
+        throw;
+    }
 }
 
 std::vector<std::shared_ptr<FaultyFolder>> FaultyFolderRecord::getFaults() const {
     std::vector<std::shared_ptr<FaultyFolder>> faults; // destroyed without the lock
     const std::lock_guard lock(m_mutex);
     faults.reserve(m_entries.size());
+    // Entries stand in the order of their numbers. One whose fault is still being made has
+    // nothing to lock yet and is left out.
     for (const auto& entry : m_entries) {
         if (auto fault = entry.fault.lock())
             faults.push_back(std::move(fault));
@@ -95,8 +128,9 @@
 
 bool FaultyFolderRecord::isEmpty() const {
     const std::lock_guard lock(m_mutex);
-    // True when there are no entries, and also while entries remain whose faults have expired but
-    // have not yet been erased by their release callback.
+    // True when there are no entries, and also while the remaining ones have no living fault:
+    // because it has expired and its release callback has not yet erased the entry, or because it
+    // is still being made and nobody holds it yet.
     return std::ranges::all_of(m_entries, [](const auto& each) { return each.fault.expired(); });
 }
 
